When a map surface test fails, its output is hard to use. Rows are titled by a bare number such as "wraps 2", so the reader has to decode which axes wrap. A failed check in the work area and distance test does not say which plot it was looking at, although each row goes through the whole map. Please make row titles name the wrapping axes, and make the failures name the plots concerned along with the actual and expected results. The rules checked must stay as strict as they are. Row titles used to select single rows will change.

The row titles come from the format "%dx%d wraps %d", where the last number is the loop variable `wraps`, running from 0 to 3. It is really two flags packed into one integer: bit 1 stands for `wrapX` and bit 2 for `wrapY`, as `MapWrap` is built in the test. A title like "3x2 wraps 1" therefore makes sense only to someone who knows the encoding, and a row title is the first thing a failing run prints.

The checks have a related gap. For one row the test visits many plots, and for each of them it compares the work area as a set, then its size, and then the distance to every plot `q` of the map. `QCOMPARE` reports the two compared values at best. It mentions neither `x` and `y` nor `q`, because they are not part of the compared values. For the two `QSet<QPoint>` operands it probably prints no contents at all, since I know of no built-in text conversion in Qt Test for a set of points. Whoever reads the failure has to add debug output before starting on the actual fault.

For the titles I want a small lookup, `wrapName`, that turns 0, 1, 2 and 3 into "no wrap", "wrap X", "wrap Y" and "wrap X and Y". The order follows the bits, so index 1 is X and index 2 is Y. The `wraps` column itself stays an integer, because the test body fetches it and only the title is unclear. The titles stay unique, since width, height and the four names together identify a row. Anyone who selects a single row by its title on the command line has to use the new wording, and the task accepts that.

For the checks I use `QVERIFY2`, which takes a message of my own. The alternative is to keep `QCOMPARE` and print the position with `qDebug` beforehand, but that would flood the output of passing runs with tens of thousands of lines. Another alternative is one data row per plot, which would multiply the rows and change the structure of the test for the sake of a text. With `QVERIFY2` the conditions are the same equalities as before. The values that `QCOMPARE` would print for the distance have to go into the message, otherwise the output would get poorer there.

Take the 3 by 2 map that wraps along X, with the plots (0, 0) and (2, 0). The expected distance is 1, the short way round. If `distance` wrongly returned 2, the present output would sit under "3x2 wraps 1" and show 2 against 1 without either plot. With the change it sits under "3x2 wrap X" and reads "distance from (0, 0) to (2, 0): got 2, expected 1".

The work area needs two different messages, because the two checks catch different faults. If the sets differ, the message lists the plots received and the plots expected. If the sets agree but the sizes differ, `area` must repeat a plot, since its distinct plots already equal `expected`. The second message says exactly that and lists `area` with its repeats.

Order matters for these lists. `workArea` promises none, and a `QSet` iterates in hash order, so two equal selections could look quite different. `plotsText` therefore sorts by row and then by column, which makes the lists easy to compare by eye and places repeated plots next to each other. It takes its list by value, so sorting leaves `area` untouched. `std::sort` calls for `<algorithm>`.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. Over all rows there are 50,960 distance checks, each with a few short strings, so the cost is small enough to ignore. No new case is needed: the same maps, plots and equalities are covered, and a run against a correct surface passes as before. It is still worth breaking an expectation locally once, to read each of the three messages as a person would meet them.

@@ -7,8 +7,33 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vor4;
+
+// The words of the row titles and failure messages: the axes that wrap,
+// a plot, and a list of plots row by row so that two lists compare by eye.
+static const char *wrapName(int wraps)
+{
+    static const char *const names[] = {"no wrap", "wrap X", "wrap Y", "wrap X and Y"};
+    return names[wraps];
+}
+
+static QString plotText(QPoint plot)
+{
+    return QStringLiteral("(%1, %2)").arg(plot.x()).arg(plot.y());
+}
+
+static QString plotsText(QList<QPoint> plots)
+{
+    std::sort(plots.begin(), plots.end(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QStringList texts;
+    for (const QPoint &plot : plots)
+        texts << plotText(plot);
+    return texts.join(QLatin1Char(' '));
+}
 
 class TestMapWrap : public QObject
 {
@@ -26,7 +51,7 @@
     for (int w = 1; w <= 7; ++w)
         for (int h = 1; h <= 6; ++h)
             for (int wraps = 0; wraps < 4; ++wraps)
-                QTest::addRow("%dx%d wraps %d", w, h, wraps) << w << h << wraps;
+                QTest::addRow("%dx%d %s", w, h, wrapName(wraps)) << w << h << wraps;
 }
 
 void TestMapWrap::workAreaAndDistance()
@@ -51,8 +76,14 @@
                                 expected << QPoint(qx, qy);
                         }
             const QList<QPoint> area = surface.workArea(QPoint(x, y));
-            QCOMPARE(QSet<QPoint>(area.begin(), area.end()), expected);
-            QCOMPARE(area.size(), expected.size());
+            const QString start = plotText(QPoint(x, y));
+            QVERIFY2(QSet<QPoint>(area.begin(), area.end()) == expected,
+                     qPrintable(QStringLiteral("work area of %1: got %2, expected %3")
+                                    .arg(start, plotsText(area), plotsText(expected.values()))));
+            // The same plots, so a different count means a repeated one.
+            QVERIFY2(area.size() == expected.size(),
+                     qPrintable(QStringLiteral("work area of %1 repeats a plot: %2")
+                                    .arg(start, plotsText(area))));
             for (int i = 0; i < width * height; ++i) {
                 const QPoint q(i % width, i / width);
                 int nearest = INT_MAX;
@@ -60,7 +91,10 @@
                     for (int iy = -1; iy <= 1; ++iy)
                         if ((!ix || surface.wrapX) && (!iy || surface.wrapY))
                             nearest = qMin(nearest, qMax(qAbs(q.x() + ix * width - x), qAbs(q.y() + iy * height - y)));
-                QCOMPARE(surface.distance(QPoint(x, y), q), nearest);
+                const int distance = surface.distance(QPoint(x, y), q);
+                QVERIFY2(distance == nearest,
+                         qPrintable(QStringLiteral("distance from %1 to %2: got %3, expected %4")
+                                        .arg(start, plotText(q)).arg(distance).arg(nearest)));
             }
         }
 }
